When a typed text matches no row, TvtGridSearchEdit puts back the last text that matched but forgets the row where it was found. Repeating the restored text therefore starts again from the edge of the grid, and the user loses their place. After a miss, the next repeat should go on from the row of the restored text.

A search that cannot be made, because there is no grid, the grid has no model or no search column is chosen, also looks like an ordinary miss. It should still end as a miss, but a Qt warning should name the reason.

DoSearch compares the editor's text with m_typedText and, when they differ or m_shortened is set, clears m_lastFound so that the search begins at the edge of the grid. That is right for a new text. The trouble comes when the new text matches nothing: the miss branch sets m_typedText back to m_lastGoodSearch and shows m_lastGoodEditor, but m_lastFound stays cleared. The text and the row then no longer belong together. The next search sees an unchanged text, so it counts as a repeat, yet it has no row to go on from.

Take a grid of 10 rows in which "ab" matches rows 2, 5 and 8, with the search standing on row 5. The user types "abx", which matches nothing, and "ab" comes back. With the present lines a forward repeat computes from as -1 and lands on row 2, which the user has already passed. A backward repeat computes 10 and lands on row 8. With the row restored, from is 5 in both directions, so the forward repeat finds row 8 and the backward one finds row 2.

The fix is to copy m_lastFound before it may be cleared and to assign the copy back in the miss branch, next to the line that restores m_typedText. I considered leaving m_lastFound alone until a hit and giving findRow the starting point instead, but findRow is declared in the class header with only the text and the direction, and this change should stay inside the source file. A local copy does the same job without touching the declaration.

The copy has to be a QPersistentModelIndex, not a plain QModelIndex. The member is persistent so that it becomes invalid when its row is removed, and the copy should behave the same way. If the row does disappear, the restored index is invalid and from falls back to -1 or the row count, as the comment in findRow already describes. Several misses in a row also work, because each one begins with the row that the previous miss restored. When a repeat of an unchanged text finds no further match, m_lastFound is not cleared in the first place, so assigning the copy back changes nothing.

The second weakness is in findRow. It returns an invalid index when m_grid is null or has no model, and DoSearch treats that exactly like a text that no row contains. An empty search column is not checked at all: it goes on to FindNode, which answers with an invalid index when no column shows the field. In each case a form that is wired incorrectly looks like a user typing a wrong name, and nothing tells the developer which it is.

I put the three conditions into a small file-local function that returns the reason as text, or nullptr when the search can run. findRow then writes one qWarning with the control's object name and that reason, and returns an invalid index as before. For a control named edFind without a grid, the present lines return silently; the new ones also print a warning that ends with "cannot search, there is no grid". I prefer a warning to an exception because the user can do nothing about the wiring, and whoever handles a failed search today should keep getting the same outcome. The wording says "there is no grid" rather than "none was set", since m_grid is a QPointer and also becomes null when the grid is destroyed.

An empty column now stops before FindNode is called. That should give the same result as today, unless FindNode were to accept a column without a field name, which would be a meaningless match anyway. The column is read once and passed on, so the value that is checked is the value that is searched.

A test should put the search on a middle match, type a text that matches nothing, and check that a forward repeat reaches the following match and a backward repeat the preceding one. A second test should remove the found row from the model after the miss and expect the repeat to start from the edge. For the warnings, one case without a grid and one with a grid that has no model can each expect their message while still checking that the search ends as a miss.

@@ -1,7 +1,9 @@
 /*
  * Searches the rows of a grid on the form, starting from the last row found. Repeating the same
  * text moves on to the next or previous match, while a changed text starts again from the edge of
- * the grid. A miss puts back the last text that matched.
+ * the grid. A miss puts back the last text that matched together with its row, so that the next
+ * repeat goes on from there. A search that cannot be made at all ends as a miss too, and a Qt
+ * warning names the reason.
  */
 #include "kit/search/vtGridSearchEdit.h"
 
@@ -10,7 +12,24 @@
 #include "kit/grid/GridUtilities.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QKeyEvent>
+
+namespace {
+
+// Why the rows of `grid` cannot be searched by `column`; null when they can.
+const char *searchObstacle(const QAbstractItemView *grid, const QString &column)
+{
+    if (!grid)
+        return "there is no grid";
+    if (!grid->model())
+        return "the grid has no model";
+    if (column.isEmpty())
+        return "no search column is chosen";
+    return nullptr;
+}
+
+} // namespace
 
 TvtGridSearchEdit::TvtGridSearchEdit(QWidget *parent) : TvtSearchEdit(parent)
 {
@@ -47,6 +66,9 @@
 void TvtGridSearchEdit::DoSearch(bool forward)
 {
     const QString text = m_editor->text();
+    // The row of the last good text, which a miss puts back along with that text. It is persistent
+    // like the member, so that it turns invalid when its row is removed.
+    const QPersistentModelIndex lastGoodFound = m_lastFound;
     if (text != m_typedText || m_shortened) {
         m_lastFound = QPersistentModelIndex();
         m_shortened = false;
@@ -60,7 +82,9 @@
     const QModelIndex found = findRow(text, forward);
     if (!found.isValid()) {
         FlashError();
+        // Text and row go back together: the next search repeats the restored text from its row.
         m_typedText = m_lastGoodSearch;
+        m_lastFound = lastGoodFound;
         showText(m_lastGoodEditor);
         // The cursor goes to the end, so that typing continues after the restored text.
         m_editor->setCursorPosition(int(m_typedText.size()));
@@ -77,8 +101,12 @@
 
 QModelIndex TvtGridSearchEdit::findRow(const QString &text, bool forward) const
 {
-    if (!m_grid || !m_grid->model())
+    const QString column = searchColumn();
+    // The user sees a miss; the warning tells it from a text that no row has.
+    if (const char *obstacle = searchObstacle(m_grid, column)) {
+        qWarning().nospace() << "TvtGridSearchEdit " << objectName() << ": cannot search, " << obstacle;
         return {};
+    }
     const int rule = SearchType() == stConcurr ? SearchWholeText
                      : SearchType() == stSubstr ? SearchContains
                                                 : SearchBeginning;
@@ -86,5 +114,5 @@
     // in a grid of 10 rows. The persistent index turns invalid when its row is removed, which
     // leads here too.
     const int from = m_lastFound.isValid() ? m_lastFound.row() : (forward ? -1 : m_grid->model()->rowCount());
-    return FindNode(m_grid, searchColumn(), text, rule, from, forward);
+    return FindNode(m_grid, column, text, rule, from, forward);
 }
